When some checks in the world lifecycle tests fail, the output says too little to find the cause. Lookups by name and type report bare addresses, the tree-building test reports a false flag, and checks on filtered or counted journal lines hide the rest of the journal. The test for inactive objects also uses the instance and its "Hidden" child unchecked, so a null there would probably crash the run. These failures should name the objects and probes involved, show the whole journal where only part was examined, and end the test cleanly on a null. What passes today must still pass.

The checks I want to improve are correct, but they are poor at explaining themselves. They fall into three groups: comparisons of pointers, checks on a part of the journal, and one boolean that sums up several conditions. In each group the test has the useful information at the moment of failure and does not print it. One further spot is worse than terse, because it can end the process instead of failing a test.

That spot is `root->Find("Hidden")->SetActive(true)`. The `root` comes straight from `world.Instantiate(recipe, nullptr)` and nothing checks it, and the result of `Find` is dereferenced in the same expression. If either is null, the behaviour is undefined, and in practice the test program would probably crash. The results of the tests after this one would then be lost as well, and the output would not mention an object called "Hidden" at all.

The remedy is an `ASSERT_NE` for each of the two pointers. It has to be an `ASSERT` rather than an `EXPECT`, because everything after it depends on the pointer, and a fatal failure returns from the test body. For the root the message prints the journal, which shows how far the build and the wake got. For the child it prints the paths of the root's actual children, so a renamed object can be told from a missing one.

The lookup test is the clearest case of the pointer problem. `EXPECT_EQ(world.FindObject("target"), c)` compares two `Object*` values, and gtest prints those as addresses. Two objects in that test are called "target", one at a/b/target and one at hidden/target. If the lookup returned the hidden one, the present failure would show two hexadecimal numbers, and a reader would need a debugger to learn which object was found.

Printing `Name()` would not help there, since both names are the same. I therefore want a helper that climbs through `Parent()` and joins the names, so the same failure reads "found hidden/target, wanted a/b/target". A null pointer becomes "no object", because a message is often built precisely when a lookup has returned nothing, and the helper must not crash while it explains a failure.

Probes have the same problem with a simpler answer, because each one carries a tag. `ElementsAre(visible, hidden)` on a vector of `Probe*` prints a list of addresses when it fails. If the call with `true` returned only the visible probe, the new message would add `found { "visible" }`, and the missing tag would be obvious. A null probe becomes "no probe", for the same reason as with objects.

I considered comparing paths and tags as strings instead of pointers, which would give readable output without a separate message. That would weaken the tests, though: two different objects can have the same path, and equal tags do not prove that two probes are the same. The pointer comparison has to remain the check, and the names belong in the message only. This also means that the expected values in the lookup test do not change.

Another way would be to teach gtest to print `Object*` and `Probe*` through a custom printer. Such a printer is found through the namespace of the type, so it would have to live in `engine` and `testsupport` rather than in the anonymous namespace of this test. If another test file defined a different one, the two would conflict. A few local functions returning strings avoid that and are easy to follow where they are used.

The journal checks lose information in a different way. `journal.With("hidden")` returns only the lines that contain "hidden", so a failure shows that fragment and nothing around it. `journal.Count("popup.Start")` is worse, because it shows only a number. If the popup never started, the present output says that the count is 0 and 1 was expected, without showing whether the popup received any other hook during the tick. With the whole journal in the message, the reader can see at once whether its Update ran as well.

This works because `With` and `Count` leave the journal as it is, and because gtest builds the streamed message only after the check has failed. The same trick does not work beside `Take`, which has already emptied the journal by then, so the message would show an empty list. Checks on `Take` do not need it either, since the matcher already prints the complete list it was given. I want the comment on the helper to say this, because it is an easy mistake to make later.

The boolean is `rootSawChild`. It is false if the root's Awake never ran, if `FindDescendant("Leaf")` found nothing, and if the leaf was there without a probe. Those are three different faults in the engine, and `EXPECT_TRUE(rootSawChild)` reports all of them the same way. A string that starts as "Awake did not run" and is overwritten inside the hook keeps them apart.

With that string, a missing leaf gives "no object named Leaf", and a leaf without its component gives "Leaf carrying no probe". The correct case gives "Leaf carrying leaf", since the probe on the leaf should have the tag "leaf". This is slightly stricter than the boolean, which accepts any probe on that object. I leave the leaf's full path out of the expected value on purpose, because whether the new root is already under its parent when Awake runs is a separate question that this check does not ask today.

The remaining checks on `Instantiate` need only smaller additions. The parent comparison should print where the instance really is, and the sibling index should print the children it was counted among. For the empty template I would keep the result in a variable, so that the message can name whatever was returned, and the check on `Roots()` should list the paths of anything left behind. A half-made root would then appear as "Nothing" instead of as an address.

No new test is needed, since the work is in the tests themselves, and every present expectation stays at least as strict as it is. What has to be confirmed is that the tests still pass and that the wording is useful. The second point is best checked by temporarily giving a few checks a wrong expected value and reading the output. `std::string` and `std::vector` already arrive through the included headers, and `testing::PrintToString` is part of gtest, so no include has to change.

@@ -22,6 +22,39 @@
 using testsupport::Probe;
 
 constexpr float kStep = 0.02f;  // one frame that owes exactly one physics step
+
+// The helpers below are for failure messages. gtest prints a pointer as an address, and that does
+// not say which object or probe a lookup came back with.
+
+// The names from the root down, such as "hidden/target". The name alone would not do, as two
+// objects in one test can share it.
+std::string PathOf(const Object* o) {
+  if (!o) return "no object";
+  std::string path = o->Name();
+  for (const Object* up = o->Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+  return path;
+}
+
+std::string PathsOf(const std::vector<Object*>& objects) {
+  std::vector<std::string> paths;
+  for (const Object* o : objects) paths.push_back(PathOf(o));
+  return testing::PrintToString(paths);
+}
+
+std::string TagOf(const Probe* p) { return p ? p->Tag() : "no probe"; }
+
+std::string TagsOf(const std::vector<Probe*>& probes) {
+  std::vector<std::string> tags;
+  for (const Probe* p : probes) tags.push_back(TagOf(p));
+  return testing::PrintToString(tags);
+}
+
+// For checks that read the journal through With or Count: those show only what matched, while the
+// cause of a failure is often in the other lines. Of no use next to Take, which has emptied the
+// journal by the time the message is put together.
+std::string AllLines(const Journal& journal) {
+  return "whole journal: " + testing::PrintToString(journal.Lines());
+}
 
 class WorldLifecycleTest : public testing::Test {
  protected:
@@ -75,11 +108,14 @@
   AddProbe(b, "b2");
   world.Tick(0.005f);
   // The leading dot matters: ".Update" does not match "b1.FixedUpdate" or "b1.LateUpdate".
-  EXPECT_THAT(journal.With(".Update"), ElementsAre("b1.Update", "a1.Update", "b2.Update"));
+  EXPECT_THAT(journal.With(".Update"), ElementsAre("b1.Update", "a1.Update", "b2.Update"))
+      << AllLines(journal);
 }
 
 TEST_F(WorldLifecycleTest, InstantiateWakesOnlyAfterTheWholeTreeIsBuilt) {
-  bool rootSawChild = false;
+  // What the root's Awake finds below it, in words, so that a failure tells three cases apart: the
+  // hook did not run, the leaf was missing, or the leaf was there without its probe.
+  std::string seenFromRoot = "Awake did not run";
   // A Template is a name and a function that fills in the root it is given. Waking is held back
   // until that function returns, so onAwake can still be set on a probe that is already attached.
   Template recipe{"Root", [&](Object& root) {
@@ -88,7 +124,11 @@
                       // The leaf is added after this probe, two levels down. Finding it, with its
                       // component, shows that Awake runs on a finished tree.
                       Object* leaf = p.GetObject().FindDescendant("Leaf");
-                      rootSawChild = leaf && leaf->GetComponent<Probe>();
+                      if (!leaf) {
+                        seenFromRoot = "no object named Leaf";
+                        return;
+                      }
+                      seenFromRoot = "Leaf carrying " + TagOf(leaf->GetComponent<Probe>());
                     };
                     Object* mid = world.CreateObject("Mid", &root);
                     Object* leaf = world.CreateObject("Leaf", mid);
@@ -100,19 +140,21 @@
   Object* parent = world.CreateObject("Parent");
   Object* root = world.Instantiate(recipe, parent);
 
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << "children of Parent: " << PathsOf(parent->Children()) << "\n"
+                           << AllLines(journal);
   EXPECT_EQ(root->Name(), "Root");
-  EXPECT_EQ(root->Parent(), parent);
-  EXPECT_EQ(root->SiblingIndex(), 0);
-  EXPECT_TRUE(rootSawChild);
+  EXPECT_EQ(root->Parent(), parent) << "the instance is at " << PathOf(root);
+  EXPECT_EQ(root->SiblingIndex(), 0) << "children of Parent: " << PathsOf(parent->Children());
+  EXPECT_EQ(seenFromRoot, "Leaf carrying leaf");
   EXPECT_THAT(journal.Take(),
               ElementsAre("built", "root.Awake", "root.OnEnable", "leaf.Awake", "leaf.OnEnable"));
 }
 
 TEST_F(WorldLifecycleTest, InstantiateOfAnEmptyTemplateCreatesNothing) {
   // With no build function the result is null, and no half-made root may stay behind in the world.
-  EXPECT_EQ(world.Instantiate(Template{"Nothing", nullptr}, nullptr), nullptr);
-  EXPECT_THAT(world.Roots(), IsEmpty());
+  Object* made = world.Instantiate(Template{"Nothing", nullptr}, nullptr);
+  EXPECT_EQ(made, nullptr) << "Instantiate returned " << PathOf(made);
+  EXPECT_THAT(world.Roots(), IsEmpty()) << "left behind: " << PathsOf(world.Roots());
 }
 
 TEST_F(WorldLifecycleTest, NestedBatchesWakeWhenTheOutermostEnds) {
@@ -151,8 +193,8 @@
   // Waking inside another wake must not register a component twice, so one tick has to give
   // exactly one Start each.
   world.Tick(0.005f);
-  EXPECT_EQ(journal.Count("popup.Start"), 1);
-  EXPECT_EQ(journal.Count("other.Start"), 1);
+  EXPECT_EQ(journal.Count("popup.Start"), 1) << AllLines(journal);
+  EXPECT_EQ(journal.Count("other.Start"), 1) << AllLines(journal);
 }
 
 TEST_F(WorldLifecycleTest, InactiveObjectsAreNotWokenUntilActivated) {
@@ -166,20 +208,26 @@
                     AddProbe(world.CreateObject("Below", hidden), "below");
                   }};
   Object* root = world.Instantiate(recipe, nullptr);
+  // The rest of the test works on the instance and its child, so a null for either ends it here
+  // instead of crashing the whole run.
+  ASSERT_NE(root, nullptr) << AllLines(journal);
+  Object* hidden = root->Find("Hidden");
+  ASSERT_NE(hidden, nullptr) << "children of the instance: " << PathsOf(root->Children());
   EXPECT_THAT(journal.Take(), ElementsAre("root.Awake", "root.OnEnable"));
 
   world.Tick(kStep);
-  EXPECT_THAT(journal.With("hidden"), IsEmpty());
-  EXPECT_THAT(journal.With("below"), IsEmpty());
+  EXPECT_THAT(journal.With("hidden"), IsEmpty()) << AllLines(journal);
+  EXPECT_THAT(journal.With("below"), IsEmpty()) << AllLines(journal);
   journal.Clear();
 
   // Activation wakes the whole subtree, parent before child. Start still waits for the next tick.
-  root->Find("Hidden")->SetActive(true);
+  hidden->SetActive(true);
   EXPECT_THAT(journal.Take(),
               ElementsAre("hidden.Awake", "hidden.OnEnable", "below.Awake", "below.OnEnable"));
   world.Tick(kStep);
   EXPECT_THAT(journal.With("hidden"),
-              ElementsAre("hidden.Start", "hidden.FixedUpdate", "hidden.Update", "hidden.LateUpdate"));
+              ElementsAre("hidden.Start", "hidden.FixedUpdate", "hidden.Update", "hidden.LateUpdate"))
+      << AllLines(journal);
 }
 
 TEST_F(WorldLifecycleTest, ComponentAddedToAnInactiveObjectWaitsForActivation) {
@@ -400,17 +448,28 @@
   Probe* visible = AddProbe(c, "visible");
   Probe* hidden = AddProbe(hiddenTarget, "hidden");
 
-  EXPECT_EQ(world.FindObject("target"), c);
-  EXPECT_EQ(world.FindObject("missing"), nullptr);
-  EXPECT_EQ(world.FindObjectOfType<Probe>(), visible);
-  EXPECT_THAT(world.FindObjectsOfType<Probe>(), ElementsAre(visible));
-  EXPECT_THAT(world.FindObjectsOfType<Probe>(true), ElementsAre(visible, hidden));
+  // The results are kept in variables so that a failure can name what was found. The two targets
+  // then read as a/b/target and hidden/target, and the probes by their tags. The checks themselves
+  // compare pointers, as equal names do not make two objects the same.
+  Object* target = world.FindObject("target");
+  EXPECT_EQ(target, c) << "found " << PathOf(target) << ", wanted " << PathOf(c);
+  Object* missing = world.FindObject("missing");
+  EXPECT_EQ(missing, nullptr) << "found " << PathOf(missing);
+
+  Probe* first = world.FindObjectOfType<Probe>();
+  EXPECT_EQ(first, visible) << "found " << TagOf(first);
+  std::vector<Probe*> active = world.FindObjectsOfType<Probe>();
+  EXPECT_THAT(active, ElementsAre(visible)) << "found " << TagsOf(active);
+  std::vector<Probe*> all = world.FindObjectsOfType<Probe>(true);
+  EXPECT_THAT(all, ElementsAre(visible, hidden)) << "found " << TagsOf(all);
 
   // Lookups by type also pass over disabled components on active objects. Passing true brings back
   // both these and the ones on hidden objects.
   visible->SetEnabled(false);
-  EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
-  EXPECT_EQ(world.FindObjectOfType<Probe>(true), visible);
+  Probe* firstEnabled = world.FindObjectOfType<Probe>();
+  EXPECT_EQ(firstEnabled, nullptr) << "found " << TagOf(firstEnabled);
+  Probe* firstOfAll = world.FindObjectOfType<Probe>(true);
+  EXPECT_EQ(firstOfAll, visible) << "found " << TagOf(firstOfAll);
   EXPECT_EQ(world.Current(), &world);
 }
 
